The console echo benchmark can miss the child's cursor position request when the request arrives split across two reads from the pseudo-terminal, and can mistake unrelated bytes for one. A split request should be answered like a whole one, so the terminal timing is not distorted.

The drain loop in `run` searches each read for `"\x1b[6n"`, and searches `tail` for a request that straddles two reads. But `tail.append` takes the first bytes of the read, at most 8, whereas the start of a split request lies in the last bytes. With a read longer than 8 bytes, `tail` therefore usually lacks the half it needs. An unanswered request probably makes the console wait for a reply, and that wait would count in the echo time.

Suppose a 20-byte read ends in `"\x1b["` and the next read is `"6n"`. At present `tail` holds the first 8 bytes of the first read and then `"6n"`, so neither search matches and no reply is written. If `tail` instead carries the last three bytes of the first read, it ends in `"\x1b[6n"` after the second read, and the reply goes out. The opposite error exists too. If the first read is `"ABCDEF\x1b[2JXY"` and the next starts with `"6n"`, the present `tail` joins `"\x1b["` to `"6n"` and answers a request that was never sent. With the last bytes kept, it holds `"JXY6n"` plus at most one more byte, which does not match.

Three bytes are enough, because a split request has at most three of its four bytes on either side of the boundary. Appending only the first three bytes of the new read to the three kept ones also means that a match in `tail` is always a split request, never a whole one from an earlier read. So `tail` no longer has to be cleared after a reply. Joining `tail` to the full read would be simpler, but it would copy up to 64 KB each time in a loop meant to drain quickly.

Very short reads need care: when a read has three bytes or fewer, the kept bytes must come from the old `tail` and the new bytes together, so that a request arriving one byte at a time is still found. A test should split the request at each of its three inner positions, after a long read and after a short one, and expect exactly one reply.

@@ -98,6 +98,10 @@
   close(report[1]);
   // Drain the terminal like a fast terminal emulator would, answering the
   // cursor position request.
+  // The request may come split over reads: the last bytes read, one fewer
+  // than a whole request, are kept in tail and joined to the next ones.
+  constexpr std::string_view request = "\x1b[6n";
+  constexpr std::size_t keep = request.size() - 1;
   std::string tail;
   char buffer[1 << 16];
   for (;;) {
@@ -105,14 +109,14 @@
     if (poll(&ready, 1, 50) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the child closed the terminal
-      tail.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 8)));
-      if (std::string_view(buffer, static_cast<std::size_t>(n)).find("\x1b[6n") !=
-              std::string_view::npos ||
-          tail.find("\x1b[6n") != std::string::npos) {
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      tail += bytes.substr(0, keep);
+      if (bytes.find(request) != std::string_view::npos ||
+          tail.find(request) != std::string::npos) {
         [[maybe_unused]] ssize_t w = write(master, "\x1b[1;1R", 6);
-        tail.clear();
       }
-      if (tail.size() > 8) tail.erase(0, tail.size() - 4);
+      if (bytes.size() > keep) tail = bytes.substr(bytes.size() - keep);
+      if (tail.size() > keep) tail.erase(0, tail.size() - keep);
       continue;
     }
     int status = 0;
